The mask tests build each panel with a corner radius of 0, so nothing checks what `buildMasks` does when a menu has rounded corners. A radius that was ignored, or applied to one corner only, would pass unnoticed. Cover rounded panels: the corners are cut, the shadow shows where the lower right corner is gone, the edge lies where `rrectD` puts it, and pixels away from the corners match the square panel. Also cover empty sizes with a radius, more rounded distances including a radius of half the height, and `finalize` applied to a rounded mask.

`buildMasks` takes a corner radius as its sixth argument, and the calls in the places I am working on pass 0 there. The soft-edge case calls `buildMasks(20, 20, 2.25, 10, 10, 0, 0.75)`, and the empty-size case calls `buildMasks(w, h, 1, 2, 2, 0, 1)`. The header documents the parameter as the panel's corner radius, so a caller may pass any sensible value. As these tests stand, the parameter could be dropped inside the function and they would still pass.

`rrectD` does get a radius in its own table, but only in a small way. Radius 2 appears at the centre (10, 20), where the answer is -3 with or without rounding, and at (16, 24), outside one corner. There is no row for a rounded shape beside a straight side, none inside the arc's zone, and none for a radius as large as half the height. Testing the distance also says nothing about whether `buildMasks` hands its radius on.

I want one panel that several cases can share, so I add a small helper, `panelMasks`, which takes only the radius. It builds a 36 by 26 bitmap holding a 28 by 18 panel at margin 4, with scale 0.5. The panel then covers columns 4 to 31 and rows 4 to 21. The shadow is offset by 6 · 0.5 = 3 pixels, following the same rule as the neighbouring comment that says 6 · 0.75 = 4.5 rounds to 5. Whole-pixel edges matter here, because any partly covered pixel must then come from a corner arc.

Pixel (4, 4) is the clearest example. With radius 0, which is what the present calls use, it is an ordinary panel pixel with coverage 1 and alpha 255. With radius 6, the arc of that corner is centred at (10, 10), and the pixel's middle (4.5, 4.5) is 5.5√2, about 7.78, away from it. That is well past the radius, so coverage has to be 0, and since the shadow begins at column 7 and row 7, alpha has to be 0 as well.

The lower right corner needs its own expectation. Pixel (31, 21) is cut from the panel in the same way, so its coverage is 0, but the shadow lies under it. Its middle is 2.5 pixels from the shadow's corner-arc centre along each axis, assuming the shadow has the same radius, and it is inside the shadow if the shadow is square too. Alpha must therefore be 158, the value that the soft-edge case already expects at (16, 16) for the shadow alone. A version that cut the corner out of the whole window instead of out of the panel would fail here.

Pixel (5, 5) shows the soft part of the arc. Its middle is 4.5√2, about 6.36, from the arc's centre, so the arc passes through the pixel and coverage must be strictly between 0 and 1. I check only that range for this pixel. Its counterpart at the lower right, (30, 20), must have an alpha strictly between 158 and 255, because a partly covering panel lies over a full shadow there.

A handful of pixels would not catch a slightly wrong radius, so a second case goes over the whole bitmap. It compares each coverage with a one-pixel ramp on the distance, `std::clamp(0.5 - d, 0.0, 1.0)`, where `d` is `rrectD` at the pixel's middle. This case sits after the `rrectD` table, so the distance has been checked by hand-computed values before it is used as a yardstick.

I allow a difference of 0.1 in that comparison instead of demanding equality. `buildMasks` probably uses this same ramp, in which case the difference is zero. The header only promises coverage from 0 to 1, though, and exact area coverage would be an equally valid answer that differs by a few hundredths along a diagonal. The tolerance still pins where the edge lies and how wide it is, without turning the test into a copy of one formula.

The same loop checks two properties that do not depend on the ramp. Coverage must be the same when mirrored left to right and top to bottom, which catches a radius applied to some corners but not others. Outside the four 6 by 6 corner squares it must equal the coverage of the square panel exactly, and within them it must not be greater. The bitmap's margins are equal on all sides, so the mirrored pixel is simply `mk.w - 1 - x` or `mk.h - 1 - y`.

Alpha gets a check in that loop too, for the pixels left of column 7 or above row 7, which the shadow does not reach. There alpha should be coverage times 255, rounded to a byte. I accept a difference of up to 0.51, which is the rounding itself plus a little room for the coverage being stored as a `float`. Failures are counted and checked once per property, so a broken mask does not print hundreds of lines.

The shadow's own outer corner is left out on purpose. The shadow most likely has the panel's radius, but the header only says that the scale sets its offset. I would rather not fix an assumption in a test, so every alpha I expect holds whether the shadow's corner is rounded or square.

For `rrectD` I extend the existing table, since its centre and half sizes are already set up. At radius 2, (16, 20) and (10, 24) must stay at distance 1, because they lie beside straight sides. The point (15, 23) is at 0 without rounding and moves to 2√2 - 2, about 0.83, once the corner is cut. The point (14, 22) is inside at √2 - 2, about -0.59, where the nearest straight side alone would give -1. Radius 3 equals the half height, so the short sides become half circles: (15, 20) and (12, 23) are on the edge, and (12, 20) is at -3.

The empty-size case needs only an inner loop over radii 0 and 1. For a bad size such as (0, 10) or (10, -1), the result should have both sizes 0 and both lists empty regardless of the radius. The four existing checks stay as they are and run once per radius, and `CAPTURE(rad)` tells which one failed.

Finally, `finalize` should be seen working on a mask that `buildMasks` made with a radius. Opaque white makes this easy to read, because 255 times alpha over 255 is alpha, so every byte of each result equals the mask's alpha. The upper left corner pixel must come out as 0, the lower right one as 0x9E9E9E9E, since 158 is 0x9E, and the panel's middle as 0xFFFFFFFF. The only other needs are `<algorithm>` for `std::clamp` and an opening comment that no longer says `rrectD` is only tested on its own.

@@ -2,11 +2,12 @@
  * Checks the two per-pixel masks behind the menu's bitmap and the step that applies them.
  * buildMasks fills cov with the panel's own coverage and alpha with the panel laid over its
  * shadow; finalize then scales the colours of a drawn bitmap by alpha. rrectD, the distance to a
- * rounded rectangle, is tested on its own. Both masks are stored row by row, and finalize needs a
- * pixel list of the same length.
+ * rounded rectangle, is tested on its own and then tells where the edge of a rounded panel must
+ * lie. Both masks are stored row by row, and finalize needs a pixel list of the same length.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,10 @@
     return mk.alpha[static_cast<std::size_t>(y * mk.w + x)];
 }
 float covAt(const masks& mk, std::int64_t x, std::int64_t y) { return mk.cov[static_cast<std::size_t>(y * mk.w + x)]; }
+
+// A 28 x 18 panel at margin 4 with the given corner radius: columns 4..31 and rows 4..21. The scale
+// 0.5 moves the shadow by 6 · 0.5 = 3 pixels, to columns 7..34 and rows 7..24.
+masks panelMasks(double rad) { return buildMasks(36, 26, 4, 28, 18, rad, 0.5); }
 
 }  // namespace
 
@@ -63,6 +68,34 @@
     CHECK(shadow == 4 * 518 + (188 - 4) * 4);  // an L of width 4 along the right and bottom
 }
 
+TEST_CASE("a corner radius cuts the panel's corners, and the shadow shows where the lower right one was") {
+    const masks mk = panelMasks(6);
+    REQUIRE(mk.cov.size() == 36u * 26u);
+    REQUIRE(mk.alpha.size() == 36u * 26u);
+    struct row {
+        std::int64_t x, y;
+        std::uint8_t alpha;
+        float cov;
+    };
+    // The upper left arc is centred at (10, 10). The middle of pixel (4, 4) is 5.5√2 = 7.78 away
+    // from there, well beyond the radius, and that of (6, 6) only 3.5√2 = 4.95. The other corners
+    // mirror this one, but only (31, 21) has the shadow under it.
+    for (row c : {row{4, 4, 0, 0}, row{31, 4, 0, 0}, row{4, 21, 0, 0}, row{31, 21, 158, 0}, row{6, 6, 255, 1},
+                  row{29, 6, 255, 1}, row{6, 19, 255, 1}, row{29, 19, 255, 1}, row{16, 4, 255, 1},
+                  row{4, 12, 255, 1}}) {
+        CAPTURE(c.x);
+        CAPTURE(c.y);
+        CHECK(alphaAt(mk, c.x, c.y) == c.alpha);
+        CHECK(covAt(mk, c.x, c.y) == c.cov);
+    }
+    // The arc runs through pixel (5, 5), whose middle is 4.5√2 = 6.36 from the arc's centre.
+    CHECK(covAt(mk, 5, 5) > 0.0f);
+    CHECK(covAt(mk, 5, 5) < 1.0f);
+    // Its counterpart at the lower right lies over the full shadow.
+    CHECK(alphaAt(mk, 30, 20) > 158);
+    CHECK(alphaAt(mk, 30, 20) < 255);
+}
+
 TEST_CASE("the shadow offset rounds half away from zero, and soft edges give partial coverage") {
     // 6 · 0.75 = 4.5 rounds to 5.
     const masks mk = buildMasks(20, 20, 2.25, 10, 10, 0, 0.75);
@@ -82,11 +115,14 @@
     // One bad side is enough to reset both sizes to 0, so w times h still agrees with the empty
     // lists.
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 10}, {10, 0}, {-5, 10}, {10, -1}}) {
-        const masks mk = buildMasks(w, h, 1, 2, 2, 0, 1);
-        CHECK(mk.w == 0);
-        CHECK(mk.h == 0);
-        CHECK(mk.cov.empty());
-        CHECK(mk.alpha.empty());
+        for (double rad : {0.0, 1.0}) {
+            CAPTURE(rad);
+            const masks mk = buildMasks(w, h, 1, 2, 2, rad, 1);
+            CHECK(mk.w == 0);
+            CHECK(mk.h == 0);
+            CHECK(mk.cov.empty());
+            CHECK(mk.alpha.empty());
+        }
     }
 }
 
@@ -97,7 +133,13 @@
     // Centred at (10, 20), half sizes 5 and 3.
     for (row c : {row{14, 20, 0, -1}, row{16, 20, 0, 1}, row{10, 24, 0, 1}, row{16, 24, 0, std::sqrt(2.0)},
                   row{4, 16, 0, std::sqrt(2.0)}, row{10, 20, 0, -3}, row{10, 20, 2, -3}, row{15, 23, 0, 0},
-                  row{16, 24, 2, 3 * std::sqrt(2.0) - 2}}) {
+                  row{16, 24, 2, 3 * std::sqrt(2.0) - 2}, row{4, 16, 2, 3 * std::sqrt(2.0) - 2},
+                  // Beside a straight side the radius changes nothing. The rectangle's own corner
+                  // (15, 23) is now outside, and (14, 22) is nearer to the arc than to the sides.
+                  row{16, 20, 2, 1}, row{10, 24, 2, 1}, row{15, 23, 2, 2 * std::sqrt(2.0) - 2},
+                  row{14, 22, 2, std::sqrt(2.0) - 2},
+                  // Radius 3 is half the height, so each short side is a half circle.
+                  row{15, 20, 3, 0}, row{12, 23, 3, 0}, row{12, 20, 3, -3}}) {
         CAPTURE(c.px);
         CAPTURE(c.py);
         CAPTURE(c.r);
@@ -106,6 +148,34 @@
         // less the radius.
         CHECK(rrectD(c.px, c.py, 10, 20, 5, 3, c.r) == doctest::Approx(c.distance).epsilon(1e-15));
     }
+}
+
+TEST_CASE("the coverage of a rounded panel follows rrectD and differs from a square one only at the corners") {
+    const masks mk = panelMasks(6);
+    const masks square = panelMasks(0);
+    REQUIRE(mk.cov.size() == 36u * 26u);
+    REQUIRE(square.cov.size() == mk.cov.size());
+    std::int64_t misplaced = 0, lopsided = 0, unlike = 0, wrongAlpha = 0;
+    for (std::int64_t y = 0; y < mk.h; ++y) {
+        for (std::int64_t x = 0; x < mk.w; ++x) {
+            const float c = covAt(mk, x, y);
+            // The panel is centred at (18, 13), with half sizes 14 and 9. The tolerance fixes the
+            // place and width of the edge, but not the exact formula for a pixel on the arc.
+            const double d = rrectD(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, 18, 13, 14, 9, 6);
+            misplaced += std::abs(c - std::clamp(0.5 - d, 0.0, 1.0)) > 0.1;
+            lopsided += std::abs(c - covAt(mk, mk.w - 1 - x, y)) > 1e-6f;
+            lopsided += std::abs(c - covAt(mk, x, mk.h - 1 - y)) > 1e-6f;
+            // Rounding only takes coverage away, and only in the 6 x 6 squares at the corners.
+            const bool corner = (x < 10 || x >= 26) && (y < 10 || y >= 16);
+            unlike += corner ? c > covAt(square, x, y) : c != covAt(square, x, y);
+            // The shadow starts at column 7 and row 7; before that alpha is the coverage as a byte.
+            if (x < 7 || y < 7) wrongAlpha += std::abs(alphaAt(mk, x, y) - c * 255.0f) > 0.51f;
+        }
+    }
+    CHECK(misplaced == 0);
+    CHECK(lopsided == 0);
+    CHECK(unlike == 0);
+    CHECK(wrongAlpha == 0);
 }
 
 TEST_CASE("finalize premultiplies under the mask's alpha, whatever alpha the pixel had") {
@@ -125,6 +195,20 @@
         finalize(other, mk);
         CHECK(other == std::vector<std::uint32_t>{0xFF808080, 0xFF808080});
     }
+}
+
+TEST_CASE("finalize under a rounded mask clears the cut corners and keeps the shadow") {
+    const masks mk = panelMasks(6);
+    // White times alpha over 255 is alpha itself, so all four bytes of a pixel end up equal.
+    std::vector<std::uint32_t> px(mk.alpha.size(), 0xFFFFFFFF);
+    finalize(px, mk);
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) wrong += px[i] != mk.alpha[i] * 0x01010101u;
+    CHECK(wrong == 0);
+    auto at = [&](std::int64_t x, std::int64_t y) { return px[static_cast<std::size_t>(y * mk.w + x)]; };
+    CHECK(at(4, 4) == 0x00000000u);
+    CHECK(at(31, 21) == 0x9E9E9E9Eu);
+    CHECK(at(18, 13) == 0xFFFFFFFFu);
 }
 
 TEST_CASE("finalize gives every channel byte times alpha over 255, rounded, for every pair of bytes") {
